The wrapping tests never compare the last shown line with the text. The shape checks join only the lines above it, so a clamped text whose last line repeats or skips words still passes, and a one-line result is not compared at all. Rows that list their lines also leave their line count and cut flag unread.

Please have the tests check that the shown lines, the last included, are the text's own beginning, and the whole text when nothing is cut. Cover a wrapped text that just fits, the same text one line short, and wrapping after a line break.

The table in the first test runs each text through `clampedLines` and then checks the shape of the result: the number of lines, that no line is empty, that each fits the width, and that an ellipsis ends the last line exactly when `cut` is set. It then joins the lines and asks whether the text starts with them. That loop stops at `i + 1 < lines.size()`, so the last line is left out, because its ellipsis is not in the text.

The last line is where a clamp is most likely to go wrong, since it is the one that gets elided. Suppose `words(200)` over two lines came back as "word0 word1" and "word50…". The join today is "word0word1", which the compacted text starts with, and the ellipsis is there, so the row passes. With a single line the gap is wider still: "one\ntwo" over one line could come back as "two…", and the empty `start` matches any text.

The ellipsis is a poor reason to skip the line, because it is one known character at the very end. I can join all the lines, take that character off when the text is cut, and require what remains to be a prefix of the text. "word0word1word50" is then no prefix of a text that runs "word0word1word2", and "two" is no prefix of "onetwo", so both wrong results fail.

When nothing is cut, a prefix is too weak a demand. A text that fits must be shown whole, so the joined lines have to equal the text and not merely begin it. If `words(4)` came back as "word0 word1" and "word2", with no ellipsis, the line count and the prefix would both look right although "word3" is lost. Equality catches that, so the helper takes the cut flag and picks the stricter comparison for uncut text.

Both sides need the same treatment of white space. Wrapping and trimming drop spaces at the ends of lines, and a line break disappears between two of them. The present code removes spaces and `\n` from the text but only spaces from the lines. I prefer one small function that drops whatever `QChar::isSpace` accepts and is applied to both, so that the comparison does not depend on which separator the wrapping uses internally. The cost is that a space lost inside a line goes unnoticed here; the present check has the same limit, and the rows that list their lines still compare them exactly.

A prefix check alone would also accept a last line that is nothing but an ellipsis. The chosen widths leave room for letters before it, so I also require a cut result's last line to be longer than one character. That belongs with the comparison, because both answer whether the last line shows any of the text.

The rows with listed lines leave the loop through `continue` after their exact comparison. Their `lines` and `cut` values are therefore decoration: the "fits" row could claim seven lines and still pass. Dropping the `continue` lets those rows run the shape checks as well. The values already there agree with the lists: one line and no ellipsis for "Short text", two lines and no ellipsis for "one" and "two". The comment that explains the skip has to go with it.

The table also lacks the boundary where a wrapped text ends exactly on the last line allowed. A fixed pixel width would make that depend on the font, so I measure the width from "word0 word1 wo": two words fit and a third does not. `words(4)` then takes two lines and is uncut at a limit of two, while a limit of one must give a single line with an ellipsis. I leave `expected` empty for both rows, because the count, the cut flag and the new comparison already pin the outcome. A third row puts "one\n" before `words(200)` at width 160 with three lines, so that a line break and ordinary wrapping meet in one cut text.

The million-word test has the same hole: it looks at the number of shown lines and the final ellipsis, but not at what the lines say. It can use the same helper. Stripping the spaces from over ten million characters would be wasteful, so I compare against `words(1000)`. Since `words` numbers its words from zero, those thousand words are a beginning of the huge text, and they are far more than two lines of width 300 can hold.

All of this stays within the behaviour the header of `clampedLines` describes: the text wrapped over at most `maxLines` lines, with the last one elided when text follows it. I keep every existing check on width, emptiness, count and ellipsis, and the bound on `laidOut` stays as it is. The opening comment says that exact lines and shape are alternatives, which will no longer hold, so it needs to say that the shape and the text's beginning are checked and that listed lines are compared in addition.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is broken into lines of a given width and cut after a given number of them.
- * Small cases compare exact lines where those are listed, and otherwise the shape of the result. A
- * text of a million words then checks that the work follows the lines shown, not the length of the
- * text.
+ * Small cases check the shape of the result and that its lines hold the text's own beginning, and
+ * compare exact lines where those are listed. A text of a million words then checks that the work
+ * follows the lines shown, not the length of the text.
  */
 #include "ui/design/DesignText.h"
 #include "ui/design/TextClamp.h"
@@ -25,11 +25,40 @@
     return text.trimmed();
 }
 
+// Wrapping and trimming drop white space at the ends of lines, so texts are compared without any.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+// The lines, the last included, are the text's own beginning, in order: the whole text when
+// nothing is cut, else a part of it followed by the ellipsis.
+void expectBeginningOf(const QString &text, const QStringList &lines, bool cut, const char *name)
+{
+    const QString whole = withoutSpaces(text);
+    QString shown = withoutSpaces(lines.join(QString()));
+    if (!cut) {
+        EXPECT_EQ(shown, whole) << name;
+        return;
+    }
+    // An ellipsis alone would show nothing of the text on the last line.
+    EXPECT_GT(lines.back().size(), 1) << name;
+    shown.chop(1); // the ellipsis
+    EXPECT_TRUE(whole.startsWith(shown)) << name << " " << shown.toStdString();
+}
+
 TEST(ClampedLines, wrapsAtTheWidthAndEndsACutTextInAnEllipsis)
 {
     const QFont font = QuenlaDesign::font(QuenlaDesign::TextRole::body);
     const QFontMetrics metrics(font);
     const QChar ellipsis(0x2026);
+    // Room for two words but not for a third, whatever the font.
+    const int twoWords = metrics.horizontalAdvance(QStringLiteral("word0 word1 wo"));
     struct Case {
         const char *name;
         QString text;
@@ -42,6 +71,9 @@
     const std::vector<Case> cases = {
         {"fits", QStringLiteral("Short text"), 400, 2, {QStringLiteral("Short text")}, 1, false},
         {"clamps", words(200), 160, 2, {}, 2, true},
+        {"wraps onto the last line allowed", words(4), twoWords, 2, {}, 2, false},
+        {"the same text with a line too few", words(4), twoWords, 1, {}, 1, true},
+        {"wraps after a line break", QStringLiteral("one\n") + words(200), 160, 3, {}, 3, true},
         {"one long word", QString(500, QLatin1Char('w')), 100, 3, {}, 3, true},
         {"line breaks break lines",
          QStringLiteral("one\ntwo"),
@@ -57,11 +89,8 @@
     };
     for (const Case &c : cases) {
         const QStringList lines = QuenlaDesign::clampedLines(c.text, font, c.width, c.maxLines);
-        // Rows that list their lines are compared whole and skip the shape checks, so their line
-        // count and cut flag are not read.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(lines, c.expected) << c.name;
-            continue;
         }
         ASSERT_EQ(lines.size(), c.lines) << c.name;
         if (lines.isEmpty())
@@ -72,17 +101,7 @@
                 << c.name << " " << line.toStdString();
         }
         EXPECT_EQ(lines.back().endsWith(ellipsis), c.cut) << c.name;
-        // The lines above the last are the text's own beginning, in order.
-        QString start;
-        // The last line is left out because its ellipsis is not in the text. With a single line
-        // nothing is joined, and the empty start matches trivially.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            start += lines[i];
-        QString compact = c.text;
-        compact.remove(QLatin1Char(' '));
-        compact.remove(QLatin1Char('\n'));
-        start.remove(QLatin1Char(' '));
-        EXPECT_TRUE(compact.startsWith(start)) << c.name;
+        expectBeginningOf(c.text, lines, c.cut, c.name);
     }
 }
 
@@ -99,6 +118,8 @@
     const QStringList shown = QuenlaDesign::clampedLines(huge, font, 300, 2);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.back().endsWith(QChar(0x2026)));
+    // The first thousand words begin the huge text too, and are far more than two lines hold.
+    expectBeginningOf(words(1000), shown, true, "huge");
 }
 
 } // namespace
